The sign-in page should cope with an e-mail address that was pasted rather than typed. Today the address is only trimmed of ordinary blanks before it goes to the repository. An invisible zero-width space or direction mark at either end therefore goes along with it, as does the "mailto:" of a copied link or the name and angle brackets of a copied contact. The user sees a correct address and still cannot sign in. Sign in with the address that such an entry contains, and judge that same address in the field check. Passwords must stay exactly as typed.

Two places in this state read the address. `validate()` passes `m_email` as it stands to `Validators::email`, and the action that `doSignIn()` runs captures `m_email.trimmed()` for `repo->signIn`. `QString::trimmed()` only removes characters for which `QChar::isSpace()` is true. That is enough for typed text, but a copied address often arrives with more around it than blanks.

Take an entry made of U+200B followed by `name@host.example`. The field looks perfect, but U+200B is a format character and not a space, so `trimmed()` keeps it and the repository gets 18 code units instead of 17. No account is likely to match that text, so the user probably reads that the e-mail or password is wrong, with nothing on the page to explain it. If the field rule happens to refuse the character instead, the message under the field is just as puzzling. With the new code the leading U+200B is dropped, and both the rule and the repository get the 17 characters of `name@host.example`.

The other two forms are at least visible, but just as natural to paste. Copying a mail link can give `mailto:name@host.example?subject=Hello`, and copying a person from a mail program can give `Name <name@host.example>`. At present both pass through `trimmed()` unchanged, so at best the rule refuses them and at worst the whole text is sent as the address. In each case the address is there and unambiguous, so I would rather extract it than make the user edit the field. After the change both entries become `name@host.example`.

The cleaning belongs in one function used by both readers. If only the sign-in call cleaned the entry, `validate()` could still stop a good address before the call is reached. If only the check did, a text that was never checked would be sent. I therefore call `addressOf(m_email)` in both places. For a plain entry with blanks around it the result equals what `trimmed()` gives. The rule now receives trimmed text where it used to receive the raw field; the shared form rules already measure an e-mail after trimming, so its answer for ordinary entries should not move.

I considered cleaning in `setEmail()` and decided against it. That setter probably runs as the user types, and rewriting the value there would take away a blank or a bracket while the entry is still being written, and would make the property differ from what its writer just set. Reading the address out only when it is checked or sent leaves `email` as entered. Loosening `Validators::email` would not help either, because it only returns a message and has no way to hand back a corrected address; other forms share it as well.

Invisible characters are removed at the ends only. Dropping every format character anywhere would be shorter to write, but the zero-width joiners belong to that category too and can be meaningful inside an internationalised domain name. The trimming is repeated inside the angle brackets and after the link scheme is removed, since a mark can sit directly next to the address there. The name is taken off before the link, so `<mailto:name@host.example>` also works.

The link form needs a little more care. The scheme is compared without regard to case, and everything from the first question mark is cut off, because in a link that is where the query begins. What remains is percent-decoded, as a link may write `name%2Btag@host.example` for `name+tag@host.example`. Decoding happens only behind the scheme, so a percent sign in an address typed directly is left alone. A link with several recipients is not split: the comma stays in the text and the rule judges it, since picking one recipient would be a guess.

Some entries have the shape but no address in it, such as `mailto:` alone or `Name <>`. Reducing those to an empty text could make the rule say that the address is missing while the field plainly holds something. `addressOf` therefore falls back to the trimmed entry whenever the extracted address is empty, and the rule answers for what the user actually entered. An entry of blanks or invisible marks alone does become empty, which is right, because the field then looks empty. An opening bracket without a closing one at the end is not treated as a contact at all.

Tests should pin down the address that reaches `signIn` for each form: a zero-width space before it, a direction mark after it, a link with a subject, an upper-case `MAILTO:`, an encoded plus sign and a bracketed contact. They should also check that `Name <>` still gets the message for its own text, that `email()` returns the entry untouched, and that a password with blanks or a zero-width character at its ends arrives unchanged. That last case matters because the lambda still captures `m_password` directly, and the comment above it explains why only the address is cleaned.

@@ -6,6 +6,57 @@
 #include "navigation/app_router.h"
 #include "routes/paths.h"
 #include "tandrel_repository.h"
+
+#include <QStringView>
+#include <QUrl>
+
+namespace {
+
+// The text without what surrounds it unseen: blanks, and the format characters (zero-width
+// spaces, byte order and direction marks) that a copied text brings along.
+QStringView trimmedEntry(QStringView text)
+{
+    const auto unseen
+        = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    while (!text.isEmpty() && unseen(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && unseen(text.back())) text = text.chopped(1);
+    return text;
+}
+
+// The address between the angle brackets of "Name <address>", as mail programs copy a
+// person; any other text as it is.
+QStringView withoutName(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return text;
+    return trimmedEntry(text.sliced(open + 1).chopped(1));
+}
+
+// The address of a copied "mailto:" link, without the link's query (a subject, say); any
+// other text as it is.
+QString withoutMailLink(QStringView text)
+{
+    const QStringView scheme = u"mailto:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text.toString();
+    QStringView target = text.sliced(scheme.size());
+    const qsizetype query = target.indexOf(u'?');
+    if (query >= 0) target = target.first(query);
+    // A link may percent-encode what the address itself holds plainly, such as a plus sign.
+    const QString address = QUrl::fromPercentEncoding(target.toUtf8());
+    return trimmedEntry(address).toString();
+}
+
+// The address meant by what stands in the e-mail field, typed or pasted. An entry that has
+// one of the forms above but no address in it is only trimmed, so that the message under the
+// field speaks of what the user sees there.
+QString addressOf(const QString &entry)
+{
+    const QStringView trimmed = trimmedEntry(entry);
+    const QString address = withoutMailLink(withoutName(trimmed));
+    return address.isEmpty() ? trimmed.toString() : address;
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent)
     : QObject(parent)
@@ -44,7 +95,8 @@
 
 bool LoginScreenState::validate()
 {
-    const QString emailError = Validators::email(m_email).value_or(QString());
+    // The address that doSignIn() sends, not the raw entry.
+    const QString emailError = Validators::email(addressOf(m_email)).value_or(QString());
     const QString passwordError = Validators::signInPassword(m_password).value_or(QString());
     if (emailError != m_emailError || passwordError != m_passwordError) {
         m_emailError = emailError;
@@ -67,9 +119,10 @@
     const bool hadNotice = !errorText().isEmpty();
     m_attempted = true;
     if (hadNotice) Q_EMIT errorTextChanged();
-    // Only the address is trimmed: blanks may belong to a password.
+    // Only the address is freed of what was pasted around it: in a password any character,
+    // blanks too, may be meant.
     auto task = m_actions->run(
-        [repo = ScreenContext::current().repoPointer(), email = m_email.trimmed(),
+        [repo = ScreenContext::current().repoPointer(), email = addressOf(m_email),
             password = m_password]() -> QCoro::Task<> { co_await repo->signIn(email, password); },
         // A success stays busy: the router moves on only once the user's organisations
         // answered, and until then the page must neither look idle nor take another press.
